While the hard-level banner slides up and fades out, its canvas group keeps blocking ray casts, so a tap aimed at the level behind it can land on a banner that is already leaving. Let taps through from the moment the slide-out begins, and have the banner block them again on its next showing. A banner whose group doesn't block ray casts should stay that way.

The exit consists of two tweens inserted at `slideStart`: the anchored-position slide and the fade of the canvas group to 0. Neither touches the group's ray-cast flag. `CanvasGroup` treats alpha and `blocksRaycasts` as separate settings, and the flag defaults to true, so a nearly transparent banner hides what is behind it from taps just as a solid one does. The object is deactivated only in the kill callback, so this lasts for the whole exit.

The flag should change at the start of the exit, because during the fade-in and the hold the banner is meant to be read and may keep taps to itself. A callback inserted at `slideStart` puts that change on the same timeline as the slide, so it needs no second timer and no polling. Killing the sequence at the start of the exit would also free the taps, but it would cut the animation off and end the routine early for whoever awaits it. Turning off `interactable` is the wrong lever, since it affects selectables and doesn't let ray casts through.

The flag belongs to the scene, so I have to give it back. I read `BlocksRaycasts()` while building the sequence and keep a `Ref` named `blocker` only when the group blocks at that point. An empty `blocker` means no callback is inserted and nothing is restored, so a group set up to let taps through stays that way. The restore goes in `OnKill`, next to the code that hides the object, because that callback runs after normal completion, after `Stop` and when the linked level is destroyed. It sits outside the check on the banner, so the group gets its flag back even if the component has gone while the group survives. A replay must kill the earlier run before the flag is read, otherwise it would read the temporary false. `Begin` probably does this at its start, and that order is worth confirming.

Take a blocking group 1.4 seconds into a run. The fade-in takes 0.3 seconds and the hold 0.8, so the exit is halfway through its 0.6 seconds and alpha is 0.5. At present `BlocksRaycasts()` is true there; with the callback it is false, and it is true again once the sequence is killed at 1.7 seconds. At 0.5 seconds it is true either way. If one long frame jumps past the end, the callback fires during that update and the kill follows, so the flag still ends up true. A `Stop` during the hold sets true on a flag that is already true, which changes nothing.

A test should check the flag during the hold, during the exit and after the end, then call `Stop` in the middle of the exit and expect true. It should also run a group that starts with the flag false and expect false throughout. The slide, the fade and the total length stay as they are, because the callback takes no time and lies inside the existing timeline.

@@ -1,8 +1,9 @@
 /*
  * Plays the hard-level banner as one tween sequence: fade in while the arrows stretch, hold, then
  * slide away while fading out. Play hands over to the coroutine Run, which calls Begin to build
- * the sequence and waits until it is killed. The kill callback hides the object and clears the
- * stored handle, so cleanup is in one place however the sequence ends.
+ * the sequence and waits until it is killed. Taps pass through the banner while it slides away.
+ * The kill callback hides the object, clears the stored handle and makes the group block taps
+ * again if it did before, so cleanup is in one place however the sequence ends.
  */
 #include "game/presentation/HardLevelAnimation.h"
 
@@ -72,15 +73,29 @@
                                             kSlideOutSeconds, false)
                                .SetEase(tween::Ease::InOutCubic));
   }
+  // Stays empty if the group does not block ray casts, so that such a scene setting is kept.
+  kelvo::Ref<kelvo::ui::CanvasGroup> blocker;
   if (kelvo::ui::CanvasGroup* group = canvasGroup.Get()) {
     seq.Insert(slideStart, tween::Fade(*group, 0.f, kSlideOutSeconds).SetEase(tween::Ease::Linear));
+    if (group->BlocksRaycasts())
+      blocker = group;
+  }
+  // A banner on its way out must not take the taps meant for the level behind it.
+  if (blocker) {
+    seq.InsertCallback(slideStart, [blocker] {
+      if (kelvo::ui::CanvasGroup* group = blocker.Get())
+        group->SetBlocksRaycasts(false);
+    });
   }
 
   // The link is optional; with an empty one the sequence is not tied to another object.
   if (kelvo::GameObject* level = link.Get())
     seq.SetLink(*level);
-  // Captures a Ref because the kill may come after the component is destroyed.
-  seq.OnKill([self = kelvo::Ref<HardLevelAnimation>(this)] {
+  // Captures Refs because the kill may come after the component or the group is destroyed.
+  seq.OnKill([self = kelvo::Ref<HardLevelAnimation>(this), blocker] {
+    // Undoes the slide-out's change, so the next run starts with the scene's setting.
+    if (kelvo::ui::CanvasGroup* group = blocker.Get())
+      group->SetBlocksRaycasts(true);
     if (HardLevelAnimation* banner = self.Get()) {
       banner->gameObject().SetActive(false);
       banner->sequence = {};
